The deal file benchmark writes 999 deals, but after opening the file it steps forward through the first 51 at most. The cost of reaching and reading deals near the end of the file is never measured, although that is where finding a deal by its number is likely to be dearest.

Please also measure opening the file and jumping to its last deal, and doing the same and then stepping back through 50 deals. Both should report time and whole-file reads, and fail if they end on the wrong deal. The two existing benchmarks must keep their names and what they measure.

The file under test holds 999 deals, but the walk in `Run` is a single loop of `GoToNextDeal` calls that starts where opening leaves the file. With `steps` at 0 the benchmark stays on deal 1, and with `steps` at 50 it ends on deal 51. The other 948 deals only count towards the size of the file. No measured work loads a deal from its far end.

That matters because deals are addressed by occurrence number: they all sit under one section name, counted from 1. If finding deal n means walking over the sections before it, a load near deal 999 costs more than a load near deal 1. I infer this from the addressing and have not confirmed it, since an index over the sections may already exist. Either way the benchmark should answer the question, and today it cannot.

The navigation commands already include `GoToLastDeal` and `GoToPreviousDeal`, so a walk from the far end needs nothing new from the program. I describe the walk with a small enum, `DealWalk`, and pass it to `Run` next to `steps`. `WalkThroughDeals` then either steps forward as now, or jumps to the last deal and steps back. I prefer this to a second copy of `Run`, because the ageing of the file, the pausing of the timer and the counting of reads have to be identical for the figures to be comparable. I also decide against giving a negative `steps` the meaning of a backward walk: the plain jump to the last deal has 0 steps, and 0 already means staying on deal 1.

The jump gets a benchmark of its own, with 0 steps back. Without it, the time for 50 steps back would mix the cost of the jump with the cost of the steps. With it, subtracting the jump figure from the stepping figure leaves the 50 backward steps, just as subtracting the opening figure from the existing stepping figure leaves the 50 forward steps. These two differences are the ones worth comparing.

The check after each run has to follow the walk, since it compares `gCurrentDealNumber` with `1 + steps`. For the backward walk with `steps` at 50, the program should stand on deal 949, while the present expression gives 51 and would report an error for a correct run. `DealReachedBy` gives 999 - 50 = 949 for that walk, and 999 for the jump alone. For the forward walk it still gives 1 and 51, so the existing benchmarks are held to the same numbers as before.

The position check also guards against a walk that silently does too little. If `GoToLastDeal` did nothing, the jump benchmark would end on deal 1 instead of 999, and `SkipWithError` would mark it instead of letting it publish a flattering time. If one backward step were lost, the walk would end on 950 instead of 949 and be caught in the same way. The conditions on `gDealFileMode` and on a `gDealCount` of 999 stay in front of this comparison.

The timed stretch keeps its limits: it starts before `OpenAsTheCommandLineDoes` and ends after the walk. The forward walk gains one comparison of an enum value, which is negligible beside opening a file of several megabytes and reported in milliseconds. The expected deal number is computed after `PauseTiming`, so it stays out of the measurement. The `reads` counter is also taken after the walk, so any whole-file read caused by the jump or by a backward step is included.

The two existing benchmarks keep their names, so figures recorded under those names stay comparable. The new ones use the same unit, the same 5 repetitions and aggregate-only reporting, which lets the four results be read side by side. The comment at the top describes only stepping through deal by deal, so I extend it to mention the walk back from the last deal. No separate test is needed, because each run already verifies where it ends.

@@ -1,6 +1,7 @@
 // A deal file of 999 deals (a played coinchée deal each, 4.6 MB) opened as
-// the command line opens it, then stepped through deal by deal: the file
-// work of each, with the whole-file reads it took as a counter.
+// the command line opens it, then stepped through deal by deal, onward from
+// its first deal or back from its last: the file work of each, with the
+// whole-file reads it took as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,7 +60,27 @@
     CmdOpenRecentFile(0, 0);
 }
 
-void Run(benchmark::State& state, int steps)
+// The way through the open file: onward from the first deal, where opening
+// leaves it, or back from the last deal after a jump there.
+enum class DealWalk { kOnwardFromFirst, kBackFromLast };
+
+void WalkThroughDeals(DealWalk walk, int steps)
+{
+    if (walk == DealWalk::kBackFromLast) {
+        GoToLastDeal();
+        for (int i = 0; i < steps; ++i) GoToPreviousDeal();
+    } else {
+        for (int i = 0; i < steps; ++i) GoToNextDeal();
+    }
+}
+
+// The number of the deal shown at the end of the walk.
+int DealReachedBy(DealWalk walk, int steps)
+{
+    return walk == DealWalk::kBackFromLast ? 999 - steps : 1 + steps;
+}
+
+void Run(benchmark::State& state, DealWalk walk, int steps)
 {
     const std::wstring path = WriteFileOf999Deals();
     int run = 0;
@@ -70,10 +91,10 @@
         const long long before = gWholeFileReads;
         state.ResumeTiming();
         OpenAsTheCommandLineDoes(path);
-        for (int i = 0; i < steps; ++i) GoToNextDeal();
+        WalkThroughDeals(walk, steps);
         state.PauseTiming();
         reads += gWholeFileReads - before;
-        if (!gDealFileMode || gDealCount != 999 || gCurrentDealNumber != 1 + steps)
+        if (!gDealFileMode || gDealCount != 999 || gCurrentDealNumber != DealReachedBy(walk, steps))
             state.SkipWithError("the file did not open or step");
         CloseDealFile();
         state.ResumeTiming();
@@ -81,11 +102,16 @@
     state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenDealFileFromTheCommandLine(benchmark::State& state) { Run(state, 0); }
-void BM_OpenDealFileAndStepThrough50Deals(benchmark::State& state) { Run(state, 50); }
+void BM_OpenDealFileFromTheCommandLine(benchmark::State& state) { Run(state, DealWalk::kOnwardFromFirst, 0); }
+void BM_OpenDealFileAndStepThrough50Deals(benchmark::State& state) { Run(state, DealWalk::kOnwardFromFirst, 50); }
+// The jump alone, so that its cost can be taken off the walk back that starts with it.
+void BM_OpenDealFileAndGoToLastDeal(benchmark::State& state) { Run(state, DealWalk::kBackFromLast, 0); }
+void BM_OpenDealFileAndStepBack50Deals(benchmark::State& state) { Run(state, DealWalk::kBackFromLast, 50); }
 
 BENCHMARK(BM_OpenDealFileFromTheCommandLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenDealFileAndStepThrough50Deals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDealFileAndGoToLastDeal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDealFileAndStepBack50Deals)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
